The tests for the HTTP client never make a second call on the same client: each call gets a new one that is thrown away afterwards. HttpClient, however, promises that one client can serve many calls, one after another and from several threads, with nothing of an earlier request showing up in a later one. A fault there could send a stale header or body, or mix up answers, and the tests would still pass. Please cover reuse after ordinary requests, file uploads, refused headers, timeouts, cancels and transport failures, as well as simultaneous calls on a shared client.

The calls in the places I am looking at go through a temporary such as HttpClient().perform(request), or HttpClient(1.0) where the client's own limit matters. The temporary dies at the end of the statement, so whatever state it kept dies with it. These tests therefore describe the first call of a client and say nothing about its second.

That is a real gap, because HttpClient documents a pool of libcurl handles. Each call borrows a handle and gives it back with every option cleared, so open connections are reused while the method, headers, body and callbacks are not. Any number of calls may also run at once from any thread. A program that holds one client for its lifetime depends on exactly this part, and a forgotten option on a returned handle would be invisible to a test that only ever sees a new pool.

The check I need most often is the same each time: after some earlier call, a bare GET on that client must be answered properly and must carry nothing left over. I want that in one helper, plainGetProblem(), beside waitForRequests(). It takes the client, a server and the earlier request. It registers its own /plain route, performs the GET, and looks at both the answer and what the server logged.

The helper returns a QString and not a bool, because the ways to fail differ a lot. No answer, a wrong status or body, a request body on a GET and a repeated header each point to a different fault. Compared with an empty QString through QCOMPARE, the text appears in the failure output. QCOMPARE inside the helper would be worse, since it returns only from the helper and the calling test would carry on.

For leftover headers the helper goes through the headers of the earlier request and asks the server's record for each name. That is better than a fixed list of suspicious names, because a test that adds another header is covered without touching the helper. In the other direction I stay modest: I do not assert the complete header list of a GET, because libcurl adds headers of its own and pinning those would test the library.

The ordinary reuse test sends a PATCH with Authorization, X-One and a long body, then a PUT with X-Two and the body "short". The second body is deliberately shorter, so a stale length or buffer would show. The server must see PUT, exactly "short", and neither X-One nor Authorization. The second answer must be exactly "second", which also catches a response buffer that still holds "first". A bare GET afterwards covers the return from a method with a body to one without.

A file body deserves its own test, since it is streamed from bodyFile and probably uses a read callback that an in-memory body does not need. I send the 200,000-byte file, then a bare GET, then an in-memory body on the same route, then the file again. The three logged PUT bodies must be the file, "small", and the file. The last one shows that the switch works in both directions and that the second upload reads the file from its beginning.

Failed calls are the more likely place for a leak, because they leave through other paths than a success. The refusal of bad headers, the idle timeout and the transport failures already have data rows for the interesting cases. I keep their existing checks and only give the client a name, so that the same object can be asked for a plain GET at the end. In the refusal test that GET has to come after the check that the server has seen 0 requests, because the helper adds one.

The row that stalls in the middle of the body is a good example. Today the call on /slow receives "part one", runs into the 1 s limit and fails, and the temporary client disappears with whatever it had collected. With a named client the next call asks for /plain. If the bytes had been kept, the body would come out as "part oneplain" and the helper would return a text that quotes it. With a clean client the body is "plain" and the helper returns an empty string.

The timeout itself is also an option that can stick. The present test shows that HttpClient(1.0) ends a 4 s wait when the request has no limit of its own. I add the opposite order on one client: a request with a limit of 10 s gets through the 4 s wait, and the next request without a limit must still fail under the client's 1 s. If the 10 s stayed behind, the second call would succeed and the test would fail. This costs about five seconds, which seems acceptable beside the existing timing tests.

The transport failures need some care with ports. In the "closed" row the server is stopped and its old port must stay closed. If I started the healthy server after that, but before the failing call, the system could hand it the same port, and the call would get a 404 and not a failure. So I start the healthy server first. Both are then listening at the same time, their ports must differ, and the port closed later is not the healthy one's.

For simultaneous calls I use four threads with five PUTs each against a route that echoes the body. Every body names its thread and round, for example "2/3", so an answer delivered to the wrong call cannot pass for the right one. The echo waits 50 ms, which makes overlap very likely without a latch. Each thread counts its matching answers in its own array element, which needs no lock, and the comparisons with 5 run on the test thread after every join, because Qt Test macros return from the function they stand in.

Cancelling must also hit only the call that owns the token. Two threads ask for the same slow route on one client, and only one passes the token. Once the server has logged both requests I cancel, and expect a cancelled failure on one side and the body "done" on the other. I keep the result of waitForRequests() in a variable and verify it after the joins. A failing QVERIFY before them would leave the function with joinable std::thread objects, which terminates the whole program.

All of this rests on what HttpClient.h and FakeServer.h promise, so I expect it to hold with the client as it is, and a failure would mean a real defect there. What still has to be checked is the server's capacity, since its handlers run on worker threads and a kept-alive connection may occupy one; its header promises several at once, and four callers should probably fit. The introductory comment speaks of a single cancel test, so it has to be brought up to date and should mention the shared clients.

@@ -4,7 +4,8 @@
  * response, even for an error status, or a failure that tells whether the call was cancelled.
  * Tests start their own server, usually register a reply, perform a request, and then compare the
  * result and the server's log. The timing tests set a 1 s limit against longer waits, and the
- * cancel test makes its call on a second thread.
+ * tests that cancel a running call make it on a thread of its own. Some tests make several calls on
+ * one client, in turn or at once, and check that no call leaves a trace in another.
  */
 #include "server/HttpClient.h"
 #include "support/FakeServer.h"
@@ -36,6 +37,29 @@
     for (int i = 0; i < 500 && server.requests().size() < count; ++i)
         QThread::msleep(10);
     return server.requests().size() >= count;
+}
+
+// Sends a bare GET through `client` and returns what is wrong with it, or an empty text. Called
+// after `earlier` went through the same client, it shows that the client still works and that
+// nothing of that request goes out again.
+QString plainGetProblem(const HttpClient &client, FakeServer &server, const HttpRequest &earlier)
+{
+    server.reply("GET", u"/plain"_qs, FakeServer::Reply::raw(200, "plain", "text/plain"));
+    const auto result = client.perform(get(server.url(u"/plain"_qs)));
+    if (!result)
+        return u"no answer: "_qs + result.error().detail;
+    if (result->status != 200 || result->body != QByteArray("plain"))
+        return u"answer %1 with body \"%2\""_qs.arg(result->status).arg(QString::fromUtf8(result->body));
+    const QList<FakeServer::Request> seen = server.requests("GET", u"/plain"_qs);
+    if (seen.isEmpty())
+        return u"the server did not see a plain GET"_qs;
+    if (!seen.last().body.isEmpty())
+        return u"the GET carried a body"_qs;
+    for (const auto &header : earlier.headers) {
+        if (seen.last().hasHeader(header.first))
+            return u"sent again: header "_qs + QString::fromLatin1(header.first);
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,6 +97,37 @@
         // cost a wait.
         QVERIFY(!seen.hasHeader("Expect"));
         QVERIFY(!seen.hasHeader("Authorization"));
+    }
+
+    // Each call on a client must go out as if it were the client's first.
+    void reusedClientForgetsTheEarlierRequest()
+    {
+        FakeServer server;
+        server.reply("PATCH", u"/first"_qs, FakeServer::Reply::raw(200, "first"));
+        server.reply("PUT", u"/second"_qs, FakeServer::Reply::raw(200, "second"));
+        const HttpClient client;
+        HttpRequest first = get(server.url(u"/first"_qs));
+        first.method = "PATCH";
+        first.setHeader("Authorization", "Bearer secret");
+        first.setHeader("X-One", "1");
+        // Longer than the second body, so that a stale length or buffer would show there.
+        first.body = "a body longer than the next one";
+        QVERIFY(client.perform(first));
+
+        HttpRequest second = get(server.url(u"/second"_qs));
+        second.method = "PUT";
+        second.setHeader("X-Two", "2");
+        second.body = "short";
+        const auto result = client.perform(second);
+        QVERIFY(result);
+        QCOMPARE(result->body, QByteArray("second"));
+        const FakeServer::Request seen = server.requests().value(1);
+        QCOMPARE(seen.method, QByteArray("PUT"));
+        QCOMPARE(seen.body, QByteArray("short"));
+        QCOMPARE(seen.header("X-Two"), QByteArray("2"));
+        QVERIFY(!seen.hasHeader("X-One"));
+        QVERIFY(!seen.hasHeader("Authorization"));
+        QCOMPARE(plainGetProblem(client, server, second), QString());
     }
 
     void streamsFileBody()
@@ -93,6 +148,36 @@
         QVERIFY(HttpClient().perform(request));
         QCOMPARE(server.requests().value(0).body, bytes);
         QCOMPARE(server.requests().value(0).header("Content-Type"), QByteArray("audio/aac"));
+    }
+
+    // A client may switch between a streamed file, no body and a body from memory.
+    void reusedClientForgetsTheFileBody()
+    {
+        FakeServer server;
+        server.reply("PUT", u"/up"_qs, FakeServer::Reply::raw(200, ""));
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const QByteArray bytes(200'000, 'y');
+        file.write(bytes);
+        file.flush();
+        const HttpClient client;
+        HttpRequest upload = get(server.url(u"/up"_qs));
+        upload.method = "PUT";
+        upload.bodyFile = file.fileName();
+        upload.setHeader("X-Upload", "1");
+        QVERIFY(client.perform(upload));
+        QCOMPARE(plainGetProblem(client, server, upload), QString());
+
+        HttpRequest inMemory = get(server.url(u"/up"_qs));
+        inMemory.method = "PUT";
+        inMemory.body = "small";
+        QVERIFY(client.perform(inMemory));
+        QVERIFY(client.perform(upload));
+        const QList<FakeServer::Request> seen = server.requests("PUT", u"/up"_qs);
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.value(0).body, bytes);
+        QCOMPARE(seen.value(1).body, QByteArray("small"));
+        QCOMPARE(seen.value(2).body, bytes);
     }
 
     // A redirect is followed, but the bearer token never goes to another host or port.
@@ -176,10 +261,13 @@
         // Appended to the list directly and not through setHeader(), so the refusal is checked for
         // perform() itself.
         request.headers.append({name, value});
-        const auto result = HttpClient().perform(request);
+        const HttpClient client;
+        const auto result = client.perform(request);
         QVERIFY(!result);
         QVERIFY(!result.error().cancelled());
         QCOMPARE(server.requests().size(), 0);
+        // The refused header must not wait in the client for the next call.
+        QCOMPARE(plainGetProblem(client, server, request), QString());
     }
 
     void everyStatusIsAnAnswer()
@@ -215,9 +303,13 @@
         reply.chunks = chunks;
         reply.chunkIntervalMs = intervalMs;
         server.reply("GET", u"/slow"_qs, reply);
-        const auto result = HttpClient().perform(get(server.url(u"/slow"_qs), 1.0));
+        const HttpClient client;
+        const HttpRequest request = get(server.url(u"/slow"_qs), 1.0);
+        const auto result = client.perform(request);
         QVERIFY(!result);
         QVERIFY(!result.error().cancelled());
+        // A part of the stalled body that was already received must not turn up in the next answer.
+        QCOMPARE(plainGetProblem(client, server, request), QString());
     }
 
     void slowButFlowingAnswerIsNotCut()
@@ -248,6 +340,19 @@
         // The request has no timeout of its own, so the 1 s given to the client has to end the 4 s
         // wait.
         QVERIFY(!HttpClient(1.0).perform(get(server.url(u"/slow"_qs))));
+    }
+
+    void requestTimeoutEndsWithItsCall()
+    {
+        FakeServer server;
+        FakeServer::Reply reply = FakeServer::Reply::raw(200, "{}");
+        reply.delayMs = 4000;
+        server.reply("GET", u"/slow"_qs, reply);
+        const HttpClient client(1.0);
+        // The request's own 10 s outlast the wait. The next request has no timeout, so the
+        // client's 1 s must apply again.
+        QVERIFY(client.perform(get(server.url(u"/slow"_qs), 10.0)));
+        QVERIFY(!client.perform(get(server.url(u"/slow"_qs))));
     }
 
     void cancelStopsARunningCall()
@@ -270,6 +375,65 @@
         QVERIFY(outcome->error().cancelled());
     }
 
+    // A token stops the call it was given to and not another one on the same client.
+    void cancelLeavesTheOtherCallRunning()
+    {
+        FakeServer server;
+        FakeServer::Reply reply = FakeServer::Reply::raw(200, "done");
+        reply.delayMs = 3000;
+        server.reply("GET", u"/slow"_qs, reply);
+        const HttpClient client;
+        const HttpRequest request = get(server.url(u"/slow"_qs));
+        const CancelToken cancel = CancelToken::create();
+        std::optional<Result<HttpResponse, HttpFailure>> stopped;
+        std::optional<Result<HttpResponse, HttpFailure>> finished;
+        std::thread first([&] { stopped.emplace(client.perform(request, cancel)); });
+        std::thread second([&] { finished.emplace(client.perform(request)); });
+        // Verified only after both joins: leaving the test with a joinable thread would end the
+        // whole program.
+        const bool bothArrived = waitForRequests(server, 2);
+        cancel.cancel();
+        first.join();
+        second.join();
+        QVERIFY(bothArrived);
+        QVERIFY(!*stopped && stopped->error().cancelled());
+        QVERIFY(*finished);
+        QCOMPARE((*finished)->body, QByteArray("done"));
+        QCOMPARE(plainGetProblem(client, server, request), QString());
+    }
+
+    void simultaneousCallsKeepTheirAnswers()
+    {
+        FakeServer server;
+        server.on("PUT", u"/echo"_qs, [](const FakeServer::Request &request) {
+            FakeServer::Reply reply = FakeServer::Reply::raw(200, request.body, "text/plain");
+            reply.delayMs = 50; // long enough for the calls of the threads to overlap
+            return reply;
+        });
+        const HttpClient client;
+        constexpr int callerCount = 4;
+        // Each thread writes only its own element, and they are read after the joins.
+        int echoed[callerCount] = {};
+        std::thread callers[callerCount];
+        for (int i = 0; i < callerCount; ++i) {
+            callers[i] = std::thread([&, i] {
+                HttpRequest request = get(server.url(u"/echo"_qs));
+                request.method = "PUT";
+                for (int round = 0; round < 5; ++round) {
+                    // Differs for every call, so another call's answer cannot pass for this one.
+                    request.body = QByteArray::number(i) + '/' + QByteArray::number(round);
+                    const auto result = client.perform(request);
+                    if (result && result->body == request.body)
+                        ++echoed[i];
+                }
+            });
+        }
+        for (std::thread &caller : callers)
+            caller.join();
+        for (const int count : echoed)
+            QCOMPARE(count, 5);
+    }
+
     void cancelledBeforehandSendsNothing()
     {
         FakeServer server;
@@ -293,6 +457,9 @@
     void transportFailures()
     {
         QFETCH(QString, kind);
+        // Answers after the failure. It starts before the other server, so the port that the
+        // "closed" row gives up cannot become this one's.
+        FakeServer healthy;
         QUrl url;
         // Held in an optional so that the "closed" row can stop the server in the middle of the
         // test.
@@ -313,11 +480,14 @@
             // as a body.
             url = QUrl::fromLocalFile(QStringLiteral(__FILE__));
         }
-        const auto result = HttpClient().perform(get(url, 2.0));
+        const HttpClient client;
+        const HttpRequest request = get(url, 2.0);
+        const auto result = client.perform(request);
         QVERIFY(!result);
         // Failures of the transport must stay distinct from a cancel, which callers can tell apart
         // only through cancelled().
         QVERIFY(!result.error().cancelled());
+        QCOMPARE(plainGetProblem(client, healthy, request), QString());
     }
 };
 
